The graphics tests judge most drawings by a few single pixels. A solid fill that spills past an unsampled edge, or a flip that damages an unread pixel, would still pass, and a failure reports one colour number without showing what was drawn. I want the solid diagonal fill, the vertical flip and the transparent stretched draw compared as small readable pictures, with a border of untouched target around the two canvas drawings. Please also cover flipping a bitmap with an even number of rows, and a transparent draw without scaling. The existing checks must stay.

The fixture has one way to look at a result: at(x, y), which returns the colour of a single pixel on the fixture's own canvas. Most tests therefore pick a handful of coordinates and compare them one by one. That suits gradients, where the interesting thing is an exact colour in a certain band. It is a weak fit for drawings made of a few flat colours, where the shape as a whole is what matters.

The equal-colour fill shows the weakness. It fills TRect(5, 5, 25, 15), and the closing checks read the background at (25, 10) and (4, 10), one point to the right and one to the left. Neither of them would notice a fill that ran one row too far down, because both points lie in row 10. The row above the rectangle is row 4 and the row below it is row 15, and the two points say nothing about either.

The flip checks have the same gap on a smaller scale. For the bitmap called three, the reads after the flip are (0, 2), (1, 1) and (0, 0), which is three pixels out of six. For the bitmap called one, which is five pixels wide, they are (2, 0) and (1, 0). A flip that moved the red pixel correctly but left a wrong colour at (1, 2) would satisfy every one of those reads.

What I want is a way to read a block of pixels as text, one string per row and one letter per pixel. An overload of rowsOf takes a canvas and an area, and two short forms serve the fixture's canvas and a whole bitmap. The letters are '.', 'r', 'b', 'w' and 'o' for the background, red, blue, white and olive, and '?' stands for anything else. An unexpected colour therefore cannot pass as one of the named ones. The result is a vector of std::string, which GoogleTest compares and prints by itself, so a mismatch shows both pictures.

I considered nested loops with an assertion on each pixel instead. They would cover the same ground, but every test would need its own condition for which pixel should have which colour, and that condition starts to resemble the drawing code it is meant to check. A failure would also arrive as a series of separate coordinates. Comparing with a reference bitmap has a similar drawback, since the reference must itself be drawn. A literal such as ".bb..." can be checked by eye.

The letters lose information on purpose, so this is not a tool for the gradient bands. A blended colour would read as '?', and two different blends would look alike. The tests that expect exact intermediate colours should go on using at(x, y), and I leave them alone. The single-pixel checks in the tests I touch stay as well, because they still name the pixels their author cared about, and removing them would gain nothing.

For the solid fill I read TRect(4, 4, 26, 16), which is the filled rectangle with one extra pixel on every side. That gives 12 rows of 22 letters. The first and last rows are all dots, and each of the ten rows between them is a dot, twenty times 'r' and another dot. Suppose the fill also covered row 15. The present reads at (25, 10) and (4, 10) would still return the background, whereas the last string of the picture would contain 'r' and the comparison would fail.

For the transparent draw the target is TRect(10, 10, 14, 14), and the checks at the end of that test read points such as (13, 11), (10, 12) and (13, 13). I read TRect(9, 9, 15, 15), so the 4 by 4 result sits inside a one-pixel border. The expected rows are "......", "...rr." twice, ".bb..." twice and "......" again. This pins each source pixel to a full 2 by 2 block and shows that the olive quarters and the border keep the target's colour.

The bitmap three has an odd number of rows, so one row stays in the middle, and one has a single row. An even height has no middle row, and a loop bound that is off by one could treat it differently. I add a bitmap of 3 by 4 whose rows all differ: "rww", "wbw", "wwo" and "www". After one flip it must read "www", "wwo", "wbw", "rww", and after a second flip it must read as it did at first. Checking the starting picture with ASSERT_EQ keeps a mistake in the setup from looking like a fault in the flip.

The other new case draws a 3 by 2 picture into a target of the same size. It holds red, blue and white besides one olive pixel, and white is worth including because it is an extreme value for any masking with bit operations. The expected rows with their border are ".....", ".r.b.", ".bwr." and ".....". The same picture is then filled with olive and drawn over the first result, which must not change, since every pixel of it is the colour to leave out. That also checks that the draw keeps a target that is no longer plain background.

I do not test a source rectangle that covers only part of the picture. WcGraphics.h describes a stretched bitmap draw that leaves one colour out, but it says nothing further about how an offset source is treated, so an expectation there would still have to be checked against the implementation. The cases I add follow from that description, from the word flip and from the checks that already stand.

Little else has to change. The file needs the string and vector headers because the fixture now uses both directly. Several reads go through a bitmap's own canvas, so the general overload takes a TCanvas pointer instead of assuming the fixture's. The areas I read all lie inside the fixture's 40 by 40 canvas or exactly cover a bitmap, so no read falls outside the pixels. No production code is involved, and callers of the drawing routines notice nothing.

@@ -3,6 +3,9 @@
 #include "components/WcGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,32 @@
     }
     TCanvas* canvas() { return bitmap.Canvas(); }
     TColor at(int x, int y) { return canvas()->Pixel(x, y); }
+
+    // A block of pixels as text, one string per row and one letter per pixel: '.' the background,
+    // 'r' red, 'b' blue, 'w' white, 'o' olive, '?' any other colour.
+    using Rows = std::vector<std::string>;
+    char letter(TColor color) const {
+        if (color == background) return '.';
+        if (color == clRed) return 'r';
+        if (color == clBlue) return 'b';
+        if (color == clWhite) return 'w';
+        if (color == clOlive) return 'o';
+        return '?';
+    }
+    Rows rowsOf(TCanvas* source, const TRect& area) const {
+        Rows rows;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            std::string row;
+            for (int x = area.Left; x < area.Right; ++x) row += letter(source->Pixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    Rows rowsOf(const TRect& area) { return rowsOf(canvas(), area); }
+    Rows rowsOf(TBitmap* source) const {
+        return rowsOf(source->Canvas(), TRect(0, 0, source->Width(), source->Height()));
+    }
+
     TBitmap bitmap;
     const TColor background = 0x00FF00;
 };
@@ -28,6 +57,10 @@
     EXPECT_EQ(at(15, 10), clRed);
     EXPECT_EQ(at(25, 10), background);
     EXPECT_EQ(at(4, 10), background);
+    // The whole rectangle with one pixel of background around it.
+    Rows filled(12, "." + std::string(20, 'r') + ".");
+    filled.front() = filled.back() = std::string(22, '.');
+    EXPECT_EQ(rowsOf(TRect(4, 4, 26, 16)), filled);
 }
 
 TEST_F(WcGraphicsTest, EmptyRectanglePaintsNothing) {
@@ -106,6 +139,7 @@
     FlipBitmapVertically(&one);
     EXPECT_EQ(one.Canvas()->Pixel(2, 0), clRed);
     EXPECT_EQ(one.Canvas()->Pixel(1, 0), clWhite);
+    EXPECT_EQ(rowsOf(&one), Rows{"wwrww"});
 
     TBitmap three(2, 3);
     three.SetPixelFormat(pf32bit);
@@ -115,6 +149,21 @@
     EXPECT_EQ(three.Canvas()->Pixel(0, 2), clRed);
     EXPECT_EQ(three.Canvas()->Pixel(1, 1), clBlue);
     EXPECT_EQ(three.Canvas()->Pixel(0, 0), clWhite);
+    EXPECT_EQ(rowsOf(&three), (Rows{"ww", "wb", "rw"}));
+}
+
+TEST_F(WcGraphicsTest, FlipOfAnEvenNumberOfRowsIsUndoneByASecondFlip) {
+    TBitmap four(3, 4);
+    four.SetPixelFormat(pf32bit);
+    four.Canvas()->SetPixel(0, 0, clRed);
+    four.Canvas()->SetPixel(1, 1, clBlue);
+    four.Canvas()->SetPixel(2, 2, clOlive);
+    const Rows upright{"rww", "wbw", "wwo", "www"};
+    ASSERT_EQ(rowsOf(&four), upright);
+    FlipBitmapVertically(&four);
+    EXPECT_EQ(rowsOf(&four), (Rows{"www", "wwo", "wbw", "rww"}));
+    FlipBitmapVertically(&four);
+    EXPECT_EQ(rowsOf(&four), upright);
 }
 
 TEST_F(WcGraphicsTest, TransparentStretchLeavesTheTargetWhereThePictureIsOlive) {
@@ -132,6 +181,25 @@
     EXPECT_EQ(at(10, 12), clBlue);
     EXPECT_EQ(at(13, 13), background);
     EXPECT_EQ(at(14, 14), background);
+    EXPECT_EQ(rowsOf(TRect(9, 9, 15, 15)), (Rows{"......", "...rr.", "...rr.", ".bb...", ".bb...", "......"}));
+}
+
+TEST_F(WcGraphicsTest, TransparentDrawAtTheSameSizeLeavesOutOnlyTheOlivePixels) {
+    TBitmap picture(3, 2);
+    picture.SetPixelFormat(pf32bit);
+    picture.Canvas()->SetPixel(0, 0, clRed);
+    picture.Canvas()->SetPixel(1, 0, clOlive);
+    picture.Canvas()->SetPixel(2, 0, clBlue);
+    picture.Canvas()->SetPixel(0, 1, clBlue);
+    picture.Canvas()->SetPixel(2, 1, clRed);   // (1, 1) stays white
+    StretchDrawTransparent(canvas(), &picture, TRect(0, 0, 3, 2), clOlive, TRect(10, 10, 13, 12));
+    const Rows drawn{".....", ".r.b.", ".bwr.", "....."};
+    EXPECT_EQ(rowsOf(TRect(9, 9, 14, 13)), drawn);
+    // Olive all over: what was drawn before stays.
+    picture.Canvas()->Brush()->SetColor(clOlive);
+    picture.Canvas()->FillRect(TRect(0, 0, 3, 2));
+    StretchDrawTransparent(canvas(), &picture, TRect(0, 0, 3, 2), clOlive, TRect(10, 10, 13, 12));
+    EXPECT_EQ(rowsOf(TRect(9, 9, 14, 13)), drawn);
 }
 
 } // namespace
